The sugar palette does not say in words what the next click on a sugar will do. The user has to work it out from the check box, the anomer buttons and the linkage buttons, and a linkage can look chosen although the next sugar will not be joined. Please show one short line below the options that names the anomer and says whether the sugar will be joined and, if so, by which linkage. It should be right when the palette opens and after each click on an option. What gets inserted must not change.

The palette keeps three choices, connect, anomer and linkage, and nothing is inserted until a sugar button is clicked, when setSugarType() hands all three to the template reader. That delay is sensible, but it means the user sets up a state first and sees its effect only later. The setters setSugarAlpha() to setSugar16() each store one number and do nothing else, so the panel gives no summary of what has been stored.

The individual controls are a weak substitute for such a summary. read_sugar_data() is declared so that the linkage matters only when a unit is joined, and the anomer picks between two texts only for sugars 9 to 16. A linkage button can therefore be checked while its value has no influence at all on the next insertion. Turning connection on also resets the other two options, as the comment at the top says, so a linkage picked beforehand is replaced without a word.

Take a user who clicks 1-6 while connection is off. Today setSugar16() stores 6 in linkage, the radio button looks chosen, and nothing says that the next sugar stands alone. With the new line, linkage still becomes 6, but the panel keeps reading "Next sugar: alpha where it has both forms, not joined", provided that anomer is 11. If the user then turns connection on, the line changes to the joined wording and names the linkage in force after the reset, which is probably 1-4, so the loss of the earlier choice shows at once.

A second example is a joined unit with the beta form and the 1-3 linkage, so connect is 1, anomer is 12 and linkage is 3. At present these three numbers sit in the fields with no text that combines them. Under the new code the line reads "Next sugar: beta, joined 1-3 to the unit before it". The linkage is stored as the second number of its label, so choice_text() can put it straight after "1-" without a lookup table.

I considered checking or disabling the option buttons instead. Checked buttons alone would still display a linkage for a sugar that is not joined. Disabling the linkage buttons while connection is off would change behaviour, because a click on a disabled button does nothing, whereas today setSugar12() and its neighbours store their number whatever connect holds. A line of text explains the state and leaves every control working as it does now.

The wording is built from the fields and not from the checked state of the buttons. The fields are what setSugarType() passes on, so they are the only reliable source for a statement about the next insertion. The class declares connect as 0, anomer as 11 and linkage as 4, and one call at the end of the constructor shows those defaults before any option has been clicked. If the defaults ever change, the opening text follows them.

For a sugar that is not joined, I write "where it has both forms" after the anomer. The palette also offers sugars with a single form, and a flat promise of alpha would be wrong for them. The joined text has no such qualifier, although number 17 passes joinable() and has only one text. There the anomer still sets the glycosidic torsions, according to the declaration of read_sugar_data(), so naming it remains useful.

The label needs to be reachable from the slots. A pointer member would be the obvious place, but it would alter the class declaration for something that only this code uses. I give the label an object name instead, and show_choice() looks it up with findChild<QLabel*>(). The name is necessary because the panel holds at least one other QLabel, the "Stereochemistry" heading, and an unnamed lookup could return that one. The search runs once per option click, so its cost does not matter.

The lookup returns a valid label whenever show_choice() runs. The label is constructed with the panel as its parent, and the first call comes after the layout and the signal connections are in place. The slots run only on a finished panel. I therefore leave out a null check, which would merely hide a mistake such as a changed object name.

Each place that changes a choice has to refresh the line. The six setters now call show_choice() after their assignment, and setSugarConnect() calls it once after the loop over the buttons, when connect and the reset values are settled. Calling it there covers both directions of the toggle. Code that writes the public fields directly, without a slot, does not refresh the text. I accept that, because the option buttons all go through the slots.

The label sits between the options and the stretch, so it stays directly under the controls it describes. Its sentences are longer than the button captions, and without wrapping they could set a new minimum width for the palette. Word wrap lets the text use a second line instead, at the cost of a slightly taller panel. Both sentences go through dlgSugarTypes::tr() with placeholders, so a translator can reorder the parts, and the two anomer words are translated as well.

A test should find the label by the name "sugarChoice" and read its text straight after construction, expecting the alpha, not joined wording. It should then click 1-6 with connection off and check that linkage is 6 while the text is unchanged. Next it should turn connection on, choose beta and 1-3, and expect the joined sentence with both values. Turning connection off again should bring back the not joined wording, still with beta. The existing call with 26 must go on leaving the model alone, and nothing here touches setSugarType().

@@ -3,7 +3,8 @@
  * their choice in connect, anomer and linkage, and nothing is inserted until a palette button is
  * clicked, when setSugarType() hands all three to the template reader and repaints the view.
  * Turning connection on resets the other two options and disables the sugars that cannot be
- * joined.
+ * joined. A line under the options says in words what the next palette click will do with the
+ * three choices; every slot that changes one of them refreshes it.
  */
 #include "builders/dlgsugartypes.h"
 
@@ -14,11 +15,31 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // Only the hexoses 9 ("Alo") to 17 ("Fru") can be joined.
 bool joinable(int id) { return id >= 9 && id <= 17; }
+
+// The object name by which the slots find the line that show_choice() writes.
+const QLatin1String choiceName("sugarChoice");
+
+// What the next palette click does with the three choices. The linkage plays no part in a sugar
+// that is not joined, so it is named only when connect is 1.
+QString choice_text(int connect, int anomer, int linkage)
+{
+    const QString form = anomer == 12 ? dlgSugarTypes::tr("beta") : dlgSugarTypes::tr("alpha");
+    if (connect == 1)
+        return dlgSugarTypes::tr("Next sugar: %1, joined 1-%2 to the unit before it").arg(form).arg(linkage);
+    return dlgSugarTypes::tr("Next sugar: %1 where it has both forms, not joined").arg(form);
+}
+
+void show_choice(const dlgSugarTypes* panel)
+{
+    auto* label = panel->findChild<QLabel*>(choiceName);
+    label->setText(choice_text(panel->connect, panel->anomer, panel->linkage));
+}
 }
 
 dlgSugarTypes::dlgSugarTypes(QWidget* parent, Atom* atom, GLWidget* glwidget)
@@ -62,6 +83,11 @@
     auto* outer = new QVBoxLayout;
     outer->addLayout(buttonRow);
     outer->addLayout(options);
+    // Wrapped, so that the sentence does not set the width of the palette.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(choiceName);
+    choice->setWordWrap(true);
+    outer->addWidget(choice);
     outer->addStretch();
     setLayout(outer);
 
@@ -73,6 +99,9 @@
     QObject::connect(link13Button, &QRadioButton::clicked, this, &dlgSugarTypes::setSugar13);
     QObject::connect(link14Button, &QRadioButton::clicked, this, &dlgSugarTypes::setSugar14);
     QObject::connect(link16Button, &QRadioButton::clicked, this, &dlgSugarTypes::setSugar16);
+
+    // The defaults count from the start, before any option is clicked.
+    show_choice(this);
 }
 
 // Sugars are joined with MMFF94 types when the current field's numbers
@@ -107,12 +136,42 @@
         if (!joinable(sButton[i].id))
             buttons[i]->setEnabled(connect == 0);
     }
+    show_choice(this);
 }
 
-void dlgSugarTypes::setSugarAlpha() { anomer = 11; }
-void dlgSugarTypes::setSugarBeta() { anomer = 12; }
+void dlgSugarTypes::setSugarAlpha()
+{
+    anomer = 11;
+    show_choice(this);
+}
+
+void dlgSugarTypes::setSugarBeta()
+{
+    anomer = 12;
+    show_choice(this);
+}
+
 // The linkage is stored as the second number of its label, so 1-6 becomes 6.
-void dlgSugarTypes::setSugar12() { linkage = 2; }
-void dlgSugarTypes::setSugar13() { linkage = 3; }
-void dlgSugarTypes::setSugar14() { linkage = 4; }
-void dlgSugarTypes::setSugar16() { linkage = 6; }
+void dlgSugarTypes::setSugar12()
+{
+    linkage = 2;
+    show_choice(this);
+}
+
+void dlgSugarTypes::setSugar13()
+{
+    linkage = 3;
+    show_choice(this);
+}
+
+void dlgSugarTypes::setSugar14()
+{
+    linkage = 4;
+    show_choice(this);
+}
+
+void dlgSugarTypes::setSugar16()
+{
+    linkage = 6;
+    show_choice(this);
+}
